The whole-device fuzz target runs a parser through Init, the mode list, both mode operations and the dither configuration, but it never calls SetProperty. The post-blend gamut, gamma and inverse-gamma capabilities that a display service may set are therefore never fuzzed, alone or together with mode requests. Let an input carry an optional fourth section listing such capabilities, and set them after Init and before the mode list is read. Inputs with three sections or fewer must drive the parser exactly as they do today. A fourth section, which is ignored today, will now take effect.

The target splits its input at the separator, forces the result to three parts with `parts.resize(3)`, and writes those parts out as the factory, calibration and merge-rules files. It then creates a parser, calls `Init`, and goes straight on to the mode list. According to the comment at the top, the rest of the run is both mode operations for every mode, the dither configuration and `DeInit`. `SetProperty` is absent from that sequence, although it is one of the five calls of `VexaKivInterface`.

The gap matters because three properties can be set: `kKivPostBlendGamutConfig`, `kKivPostBlendGammaConfig` and `kKivPostBlendInvGammaConfig`. Each one takes a `PostBlendHwCaps` record with three integers and a vector of named properties. The parser probably uses these values when it builds lookup tables for a mode, so odd sizes or ranges combined with odd calibration files are worth fuzzing. That combination is out of reach today, whatever bytes the fuzzer produces.

The capabilities have to come from the input, because a fixed record would only ever test one combination. I extend the existing split with a fourth part. The alternative is to take some bytes from the front of the input, but that would shift the contents of every existing input and change what it means. A fourth part leaves the first three where they are, and `resize(4)` supplies an empty string when it is missing.

The fourth part is text, because the other three are text too and a person can then write a seed by hand. Each line describes one `SetProperty` call: the property number, then `config_size`, `num_of_entries` and `hw_param`, then any number of groups made of a name, a 0 or 1 flag and two integers. Using the numbers from `VexaKivProperty` directly avoids a second set of names. Since each line carries its own number, an input can also set the properties in any order, or set one of them twice.

Parsing goes through `std::istringstream`. Extraction reports bad or oversized numbers through the stream state and throws nothing by default. That is important here, because the fuzz set-up aborts on any C++ exception, and a function such as `std::stoul` would turn a malformed line into a false finding in the harness itself. A line whose four leading numbers do not parse is skipped, and the next line is still tried.

`ParseHwCaps` accepts only the three post-blend property numbers. I could forward any number and let the parser reject it, but the payload is a `void*`, so the record type has to match the property. The interface documents `PostBlendHwCaps` for exactly these three, and the harness should not hand over a record under a property that expects another type. The envelope uses `kVexaKivPayloadVersion` and `kPostBlendHwCapsLen`, so the fuzzing effort goes into the contents of the record and not into a wrong header.

As an example, take an input whose fourth part is the line `6 40 4913 1 size 1 0 17` followed by the line `7 40 1024`. Under the present code `resize(3)` discards both lines, and the parser goes from `Init` to the mode list. Under the new code the first line produces one `SetProperty` call for property 6, with `config_size` 40, `num_of_entries` 4913, `hw_param` 1 and a single property named `size` that holds true and the pair 0, 17. The second line has no `hw_param`, so it is skipped.

A line can also go wrong after its leading numbers. With `8 88 256 0 lut 1 0 4095 dither 2`, the flag 2 is not a valid `bool` for stream extraction, so the loop stops there. The record keeps the complete `lut` group and is still sent for property 8. I prefer this to rejecting the whole line, because a mutation near the end of a long line then still leaves a useful call.

The calls belong directly after `Init` and before `GetProperty` reads the mode list. The interface describes `Init` first and then any number of property calls, so this order is legitimate, and everything requested afterwards runs with the capabilities in place. The result of `SetProperty` is ignored, just as the results of `Init` and `GetProperty` are ignored here: a refusal is a valid outcome, and the target looks for faults. The `PostBlendHwCaps` record is a local variable that outlives its call. The caller owns these records, so the parser has to copy whatever it keeps, and a sanitizer build would probably expose it if it did not.

For compatibility, an input with at most three parts gets an empty fourth part. No line in it can supply four numbers, so no `SetProperty` call is made and the sequence of parser calls is the same as now. An input that already has a fourth part does behave differently, because text that used to be dropped is now read. The comment above `kSeparator` and the one at the top both describe a three-way split, so both have to describe the fourth section as well.

The useful check is a set of seeds. One should have three parts and confirm that `SetProperty` is not reached. Another should carry one valid line for each of the properties 6, 7 and 8 and confirm three calls before the mode list is read. A third should mix a short line, a line with an unsupported number such as 12 and a valid line, and confirm that only the valid one is sent. I still have to check whether the existing seed corpus contains any input with more than three parts.

@@ -1,6 +1,8 @@
 // A whole device through the exported interface: the input is split at "\n--8<--\n" into a
-// factory file, a calibration file and a merge-rules file, written into a temporary device tree;
-// then Init, the mode list, both mode operations for every mode, the dither configuration, DeInit.
+// factory file, a calibration file, a merge-rules file and an optional list of post-blend
+// hardware capabilities. The three files are written into a temporary device tree; then Init, the
+// listed capabilities, the mode list, both mode operations for every mode, the dither
+// configuration, DeInit.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -8,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Splits one input into its three files; parts after the third are dropped, and missing ones
-// become empty files.
+// Splits one input into its three files and the capability list; parts after the fourth are
+// dropped. A missing file part becomes an empty file, and a missing list sets no capabilities.
 constexpr char kSeparator[] = "\n--8<--\n";
 
 // Creates each prefix that ends before a '/' and then the full path, ignoring mkdir errors such as
@@ -71,13 +76,50 @@
   parser->ProcessOps(op, in, &out);
 }
 
+// Reads one line of the capability list, with its fields separated by white space:
+//   property config_size num_of_entries hw_param [name flag first second]...
+// where property is the number of a post-blend VexaKivProperty and flag is 0 or 1. Returns false
+// if the leading numbers do not parse or the property does not take a PostBlendHwCaps record; an
+// incomplete or malformed group ends the line, and the groups before it are kept.
+bool ParseHwCaps(const std::string& line, uint32_t* prop, vexa::PostBlendHwCaps* caps) {
+  std::istringstream in(line);
+  if (!(in >> *prop >> caps->config_size >> caps->num_of_entries >> caps->hw_param)) return false;
+  switch (*prop) {
+    case vexa::kKivPostBlendGamutConfig:
+    case vexa::kKivPostBlendGammaConfig:
+    case vexa::kKivPostBlendInvGammaConfig:
+      break;
+    default:
+      return false;
+  }
+  std::string name;
+  bool flag = false;
+  int64_t first = 0;
+  int64_t second = 0;
+  while (in >> name >> flag >> first >> second) {
+    caps->properties.emplace_back(name, flag, std::make_pair(first, second));
+  }
+  return true;
+}
+
+// Makes one SetProperty call for each usable line of the capability list, in the order listed.
+void SetHwCaps(vexa::VexaKivInterface* parser, const std::string& text) {
+  for (const std::string& line : vexa::fuzz::SplitText(text, "\n")) {
+    uint32_t prop = 0;
+    vexa::PostBlendHwCaps caps{};
+    if (!ParseHwCaps(line, &prop, &caps)) continue;
+    vexa::VexaKivPayload set{vexa::kVexaKivPayloadVersion, vexa::kPostBlendHwCapsLen, prop, &caps};
+    parser->SetProperty(set);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vexa::fuzz::InitFuzzing();
   const std::string& root = Sysroot();
   std::vector<std::string> parts = vexa::fuzz::SplitText(vexa::fuzz::AsText(data, size), kSeparator);
-  parts.resize(3);
+  parts.resize(4);
   const std::string panel = vexa::fuzz::kFuzzPanel;
   WriteFile(root + "/mnt/vendor/persist/display/factory_calib_data_" + panel + ".json", parts[0]);
   WriteFile(root + "/vendor/etc/display/vexa_calib_data_" + panel + ".json", parts[1]);
@@ -88,6 +130,8 @@
   std::unique_ptr<vexa::VexaKivInterface> parser(GetVexaKivInterface(2, 0));
   if (!parser) return 0;
   parser->Init(panel);
+  // Set before the first mode request, so that every request below runs with the capabilities.
+  SetHwCaps(parser.get(), parts[3]);
   vexa::ColorModeList list{vexa::kColorModeListVersion, {}};
   vexa::VexaKivPayload get{vexa::kVexaKivPayloadVersion, vexa::kColorModeListLen, vexa::kKivModesList, &list};
   parser->GetProperty(&get);
